The project round-trip test for schedulings restores a state into a window whose live schedulings still hold most of what was captured, so slot 4 would pass even if its stored element were ignored. Make the test restore over schedulings changed after the capture, one slot switched off and one switched on, and check name and active state in the core and on the page.

The test edits slot 1 in a copy of the captured JSON and calls `restoreCoreStateFromProject(changed)`. Slot 1 is well covered, because its name and flag exist only in the JSON. Slot 4 is weaker. As the present comment says, it was made active directly in the core, and nothing changes it before the restore. When `page->blocks().at(4)->isActiveState()` is checked, the core would hold true even if the restore skipped that element and only repainted the blocks from the core. The claim that the flag travelled through the capture is therefore not proved.

The other direction is missing too. Both slots checked end up active, so nothing verifies that a restore switches a scheduling off. That matters when a project is opened over a window that was used in the meantime: a leftover active slot could decide which playlist is scheduled.

I make the live state differ from the capture just before the restore. Slot 4 becomes "Overwritten" and inactive, while slot 0 becomes "Later" and active. Writing only to the core would leave slot 0's block inactive all along, and checking it as inactive afterwards would prove little. So I also pass the change to the page through `applySchedulingName` and `updateSchedulingBlockActivateState`, both public slots or methods of `SchedulingWindow`, and confirm that the block is active before restoring. Slot 4's block needs no such step, since it is expected to end up active. Editing more elements of the JSON instead would only repeat what slot 1 covers. The point here is elements that go through unedited. I choose slot 0 for the switched-off case because its block is the first of the strip, so the test does not rely on how many blocks exist before the restore.

Take a restore that ignored slot 4's element. Under the present lines the core still says active, a repaint from the core shows the block active, and the test passes. Under the new lines the core would say "Overwritten" and false, so the comparison with "Stored" fails. Likewise, a restore that applied only active flags would leave slot 0 active, which the present lines do not notice and the new ones reject. With a correct restore, slot 4 reads "Stored" and active, and slot 0 is back to its captured name and inactive, in the core and on its block.

The `page` pointer has to be obtained before the restore now, and the comment about slot 4 has to describe the new situation. I read slot 0's name from the core before overwriting it and compare against that, while the block's tool tip is compared with "New Scheduling 1", the default name shown for the first slot. This assumes that slot 0 is still at its defaults at the capture, which probably holds because an earlier test resets the schedulings. The restore puts slot 0 back, so a later test sharing the window should find the same schedulings as today. The check that `lastActiveIndex()` is -2 stays as it is.

@@ -129,17 +129,38 @@
         elements.replace(1, element);
         changed.insert(QStringLiteral("schedulings"), elements);
         changed.insert(QStringLiteral("playFromScheduling"), true);
+
+        SchedulingWindow *page = window.schedulingWindow();
+        // The live schedulings move away from the capture first, in both directions: slot 4 loses
+        // its name and flag, and slot 0, captured inactive under its default name, gets new ones.
+        // What the checks below find for them can then come only from the restored state.
+        const QString capturedName = core.schedulings[0].name;
+        core.schedulings[4].name = QStringLiteral("Overwritten");
+        core.schedulings[4].active = false;
+        core.schedulings[0].name = QStringLiteral("Later");
+        core.schedulings[0].active = true;
+        // The page is told about slot 0, so that the restore has a lit block to switch off.
+        page->applySchedulingName(0, QStringLiteral("Later"));
+        page->updateSchedulingBlockActivateState(0, true);
+        QVERIFY(page->blocks().at(0)->isActiveState());
+
         QVERIFY(window.restoreCoreStateFromProject(changed));
-
-        SchedulingWindow *page = window.schedulingWindow();
         QVERIFY(page->getPlayFromSchedulingCheckBox()->isChecked());
         QVERIFY(core.playFromScheduling.load());
         QCOMPARE(core.schedulings[1].name, QStringLiteral("Restored"));
         QCOMPARE(page->blocks().at(1)->toolTip(), QStringLiteral("Restored"));
         QVERIFY(page->blocks().at(1)->isActiveState());
-        // Slot 4 was made active directly in the core, and its flag travelled through the capture
-        // unedited. Slot 1 got its flag only in the JSON, so the two blocks cover both ways in.
+        // Slot 4 went through the capture unedited and was switched off in the core since. Slot 1
+        // got its flag only in the JSON, so the two blocks cover both ways in.
+        QCOMPARE(core.schedulings[4].name, QStringLiteral("Stored"));
+        QVERIFY(core.schedulings[4].active);
+        QCOMPARE(page->blocks().at(4)->toolTip(), QStringLiteral("Stored"));
         QVERIFY(page->blocks().at(4)->isActiveState());
+        // Slot 0 was switched on after the capture: the restore takes that back.
+        QCOMPARE(core.schedulings[0].name, capturedName);
+        QVERIFY(!core.schedulings[0].active);
+        QCOMPARE(page->blocks().at(0)->toolTip(), QStringLiteral("New Scheduling 1"));
+        QVERIFY(!page->blocks().at(0)->isActiveState());
         // The restored project's winner is handed over at the next evaluation.
         QCOMPARE(page->lastActiveIndex(), -2);
         // The window is shared, so both the core's flag and the check box are put back to off for
